The settings tests check ordinary values well but leave many documented limits and fallbacks unchecked. A mistake there could move a user's page layout or damage the settings file without a test failing. Please cover these cases: what a read returns when the file, section or key is missing, the longest text a read returns, the page defaults, the page value ranges, and when a snapshot ends. Also cover whether the legacy takeover reports its result, repeated and single-key writes, a shortened recent-file list, line breaks of both kinds, and a write that fails on a full disk.

The settings header promises a good deal about limits: what a read answers when there is nothing to read, how long a text may be, which range each page value is held to, and what a failed write leaves behind. These promises matter most when a file is damaged, edited by hand or written to a full disk. I want the tests to pin them down, and I expect the program to satisfy them as it stands, so this is purely test work.

The defaults test shows the gap most clearly. It changes only Upper and Language before calling Read, and of the page values it looks only at Left and Right. Suppose ReadSettings forgot to reset Top. An earlier Top of 21 would then stay 21, and the present checks would not notice, because none of them reads Top. With the new lines Top starts at 21 and must come back as 10, so the same mistake fails at once.

The starting values in that test need some care. If I set BoxWidth to 5, the range check alone would change it, and a reader could not tell which mechanism acted. I therefore use 21 to 27, which lie inside the documented ranges and differ from the defaults. I write the expected defaults as literals, as the neighbouring checks do. Comparing against a fresh Options object would also pass if somebody changed a default by accident.

For fallbacks I ask a SettingsFile directly instead of going through ReadSettings. The options have fixed defaults, and some of those equal the empty value of their type, so they cannot separate a fallback from a value that was read. With direct calls I can pick fallbacks such as 7 and 'q' that nothing in the file contains. A missing file, a missing section and a missing key each go through the same checks, and ReadBool is asked with both fallbacks.

A key that is present but empty is a different case from a missing one, so it gets its own checks. ReadValue answers an empty string, ReadBool false and ReadInt 0, while ReadChar alone returns its fallback. I leave ReadString out at this point, because its header comment does not say what an empty value does with the fallback, and a test should not invent that rule.

Text length has two steps: a read takes at most 254 characters, then cuts to the capacity of the caller. A test with long values and small capacities exercises only the second step. A value of 300 characters read with a capacity of 1000 separates them, since the result must be 254 characters long. I also place values exactly at and one past both limits, because some off-by-one errors show only there.

ClampPageOptions documents fixed ranges for GenIndent, BoxWidth and MinBoxFontSize. A table with a pointer to the member lets one loop try the values just outside and exactly on both bounds. For BoxWidth that means 9, 10, 200 and 201, which must end as 10, 10, 200 and 200. The expected value comes from std::clamp with bounds written in the test, so the test does not borrow its numbers from the program.

Margins and the selected-person columns are harder, because the header only says that they stay within the paper. The program may well reserve some room between opposite margins, and I do not want to fix an exact upper value that nobody promised. I therefore give extreme values in both directions and check only that the results lie between 0 and the paper size. That is weaker than an equality, but it is exactly the documented contract.

The ranges also have to apply when the values come from a file, since that is where damage comes from. A file with BoxWidth=5 must give 10, BoxWidth=500 must give 200, and BoxWidth=abc reads as 0 and then also gives 10. When the key is missing, the default of 20 applies. I compare the file's bytes afterwards as well, because correcting a value in memory must not rewrite what the user typed.

A snapshot can end in two ways, by a write or by leaving its scope. The new test covers the second way and starts from a missing file. While the snapshot lives, a file that appears must stay hidden from that SettingsFile, but not from another object for the same path. After the scope ends, the first object must see the new content. This also pins down that a missing file is remembered as missing.

The legacy takeover returns a bool, so its answer deserves a check in both directions. In an empty folder it must say false and create nothing. With only the old file it must say true and write the new section name, and a second call must say false and leave the result alone. I leave out the final line end of the old file, because it is the copied content and the return value that I want to examine here.

On the writing side, writing a key again must replace its line instead of appending another one, so I compare the whole file after each integer write and once more after the two boolean writes. The same approach shows that WriteOption touches only the key it is given: Left stays 3 on disk although the options object holds 11. A shorter recent-file list must clear the old entries, or files the user no longer has in the list would reappear at the next start.

The failed write that needs a helper is the full disk. FileSizeLimit in the test support lets a write fail partway, which a blocked folder cannot imitate, since there no file is ever opened. I store the result and check it after the limit is lifted, so that a failing assertion can still print into a redirected log. The old bytes must remain, and the next write must succeed. I do not check for temporary files after the failure, since the header promises only that the settings file is unchanged.

The line break test today writes one value, "/home/a.GEN\nUpper=F", and expects "/home/a.GEN" back with Upper still true. I turn it into a small table that keeps this case and adds "/home/a.GEN\r\nUpper=F" and "\nUpper=F". The second must also read back as "/home/a.GEN", and the third as an empty text. Besides the options I now ask ReadValue whether an Upper key exists at all, because Upper is true by default and an injected "Upper=T" would go unnoticed otherwise.

@@ -3,7 +3,8 @@
  * and how the date format and the user's folders are found. Reading cases put bytes into a scratch
  * folder, let ReadSettings fill options and dates, and compare them; writing cases compare the
  * bytes left on disk or read them back. The location cases work from environment variables or
- * given paths and need no settings file.
+ * given paths and need no settings file. The cases on fallbacks and text limits ask a SettingsFile
+ * for single values, and the range cases hand options straight to ClampPageOptions.
  */
 #include "storage/settings.h"
 
@@ -65,6 +66,19 @@
   }
 }
 
+// With no write in between, a snapshot lasts until its scope ends. It remembers a missing file as
+// missing, and it belongs to its own SettingsFile, so another one for the same path reads the disk.
+TEST_F(SettingsTest, SnapshotLastsUntilItsScopeEnds) {
+  SettingsFile f(File());
+  {
+    const SettingsFile::Snapshot missing(f);
+    Write("[NorvFT]\nSUBM=Ann\n");
+    EXPECT_EQ(f.ReadString("NorvFT", "SUBM", "none"), "none");
+    EXPECT_EQ(SettingsFile(File()).ReadString("NorvFT", "SUBM", "none"), "Ann");
+  }
+  EXPECT_EQ(f.ReadString("NorvFT", "SUBM", "none"), "Ann");
+}
+
 // The first character after leading blanks decides, and it must be "T". An empty value is false,
 // whereas a missing key leaves Upper at its default of true.
 TEST_F(SettingsTest, BooleanIsTrueOnlyWithUpperCaseT) {
@@ -79,6 +93,34 @@
     Read();
     EXPECT_EQ(options.Upper, c.expected) << "Upper=" << c.value;
   }
+}
+
+// The fallbacks are values that stand nowhere in the files, so a value read by mistake would show.
+TEST_F(SettingsTest, MissingFileSectionOrKeyGivesTheFallback) {
+  struct Case {
+    const char* missing;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {{"file", std::nullopt},
+                        {"section", "[Other]\nKey=T\n"},
+                        {"key", "[NorvFT]\nOther=T\n"}};
+  const SettingsFile f(File());
+  for (const auto& c : cases) {
+    if (c.body) Write(*c.body);
+    EXPECT_FALSE(f.ReadValue("NorvFT", "Key").has_value()) << c.missing;
+    EXPECT_EQ(f.ReadString("NorvFT", "Key", "none"), "none") << c.missing;
+    EXPECT_TRUE(f.ReadBool("NorvFT", "Key", true)) << c.missing;
+    EXPECT_FALSE(f.ReadBool("NorvFT", "Key", false)) << c.missing;
+    EXPECT_EQ(f.ReadInt("NorvFT", "Key", 7), 7) << c.missing;
+    EXPECT_EQ(f.ReadChar("NorvFT", "Key", 'q'), 'q') << c.missing;
+  }
+
+  // An empty value is there, so only the character, which it cannot supply, takes the fallback.
+  Write("[NorvFT]\nKey=\n");
+  EXPECT_EQ(f.ReadValue("NorvFT", "Key"), "");
+  EXPECT_FALSE(f.ReadBool("NorvFT", "Key", true));
+  EXPECT_EQ(f.ReadInt("NorvFT", "Key", 7), 0);
+  EXPECT_EQ(f.ReadChar("NorvFT", "Key", 'q'), 'q');
 }
 
 // A value that is present but not a whole number, or too large for an int, gives 0 and not the
@@ -110,12 +152,29 @@
 TEST_F(SettingsTest, NoFileGivesDefaultsAndCreatesNothing) {
   options.Upper = false;
   options.Language = "DEUTSCH";
+  options.GCharset = "ANSI";
+  // All inside their ranges, so that only the defaults can replace them.
+  options.Top = 21;
+  options.Bottom = 22;
+  options.GenIndent = 23;
+  options.MinBoxFontSize = 24;
+  options.BoxWidth = 25;
+  options.SelDatesOffset = 26;
+  options.SelNumberOffset = 27;
   Read();
   EXPECT_TRUE(options.Upper);
   EXPECT_TRUE(options.AutoOpen);
   EXPECT_EQ(options.Language, "ENGLISH");
+  EXPECT_EQ(options.GCharset, "UTF-8");
   EXPECT_EQ(options.Left, 10);
   EXPECT_EQ(options.Right, 6);
+  EXPECT_EQ(options.Top, 10);
+  EXPECT_EQ(options.Bottom, 0);
+  EXPECT_EQ(options.GenIndent, 8);
+  EXPECT_EQ(options.MinBoxFontSize, 6);
+  EXPECT_EQ(options.BoxWidth, 20);
+  EXPECT_EQ(options.SelDatesOffset, 39);
+  EXPECT_EQ(options.SelNumberOffset, 60);
   EXPECT_EQ(options.MainGenerations, 'A');
   EXPECT_EQ(options.Delay, 'z');
   EXPECT_TRUE(options.RecentFiles[0].empty());
@@ -131,6 +190,24 @@
   EXPECT_EQ(options.Language, "NEDERLAN");
   EXPECT_EQ(options.SUBM, std::string(70, 's'));
   EXPECT_EQ(options.RecentFiles[0], std::string(79, 'f'));
+}
+
+// A read takes at most 254 characters and then cuts them to the capacity, so a larger capacity
+// does not bring back what lies past the 254.
+TEST_F(SettingsTest, StringIsCutToTheReadLimitAndToTheCapacity) {
+  struct Case {
+    std::size_t written;
+    std::size_t capacity;
+    std::size_t expected;
+  };
+  const Case cases[] = {{3, 70, 3},      {70, 70, 70},    {71, 70, 70},   {300, 70, 70},
+                        {254, 254, 254}, {255, 254, 254}, {300, 1000, 254}};
+  const SettingsFile f(File());
+  for (const auto& c : cases) {
+    Write("[NorvFT]\nKey=" + std::string(c.written, 'k') + "\n");
+    EXPECT_EQ(f.ReadString("NorvFT", "Key", "", c.capacity), std::string(c.expected, 'k'))
+        << c.written << " characters, capacity " << c.capacity;
+  }
 }
 
 // First=T stands in [Other] and must not count. Blanks around the key and the value are dropped,
@@ -159,6 +236,19 @@
   EXPECT_EQ(options.Language, "DEUTSCH");
 }
 
+// The answer is true only for the call that creates the settings file.
+TEST_F(SettingsTest, LegacyTakeoverReportsWhetherItHappened) {
+  EXPECT_FALSE(LegacySettingsMigration(dir.path()));
+  EXPECT_FALSE(fs::exists(File()));
+
+  WriteFile(dir / "VORDA.INI", "[Vorda]\r\nUpper=F");
+  EXPECT_TRUE(LegacySettingsMigration(dir.path()));
+  EXPECT_EQ(ReadFile(File()), "[NorvFT]\nUpper=F\n");
+
+  EXPECT_FALSE(LegacySettingsMigration(dir.path()));
+  EXPECT_EQ(ReadFile(File()), "[NorvFT]\nUpper=F\n");
+}
+
 // The two files are not merged: Upper=F in the old one would show as false, but the default of
 // true stands.
 TEST_F(SettingsTest, LegacyFileIsIgnoredOnceTheSettingsFileExists) {
@@ -168,6 +258,68 @@
   Read();
   EXPECT_TRUE(options.Upper);
   EXPECT_EQ(ReadFile(File()), "[NorvFT]\nFirst=T\n");
+}
+
+// These ranges do not depend on the paper. Each is tried on both bounds and just outside them.
+TEST_F(SettingsTest, PageValuesAreHeldToTheirRanges) {
+  struct Case {
+    const char* name;
+    int Options::*value;
+    int low;
+    int high;
+  };
+  const Case cases[] = {{"GenIndent", &Options::GenIndent, 0, 100},
+                        {"BoxWidth", &Options::BoxWidth, 10, 200},
+                        {"MinBoxFontSize", &Options::MinBoxFontSize, 1, 72}};
+  for (const auto& c : cases) {
+    for (const int given : {c.low - 1, c.low, c.high, c.high + 1}) {
+      options = Options{};
+      options.*c.value = given;
+      ClampPageOptions(options);
+      EXPECT_EQ(options.*c.value, std::clamp(given, c.low, c.high)) << c.name << "=" << given;
+    }
+  }
+}
+
+// How much room is kept between the margins is left open here; no value may leave the paper.
+TEST_F(SettingsTest, MarginsAndColumnsStayWithinThePaper) {
+  const int paperWidth = 85;
+  const int paperHeight = 110;
+  for (const int given : {-5000, 5000}) {
+    options.Left = options.Right = given;
+    options.Top = options.Bottom = given;
+    options.SelDatesOffset = options.SelNumberOffset = given;
+    ClampPageOptions(options, paperWidth, paperHeight);
+    for (const int across :
+         {options.Left, options.Right, options.SelDatesOffset, options.SelNumberOffset}) {
+      EXPECT_GE(across, 0) << given;
+      EXPECT_LE(across, paperWidth) << given;
+    }
+    for (const int down : {options.Top, options.Bottom}) {
+      EXPECT_GE(down, 0) << given;
+      EXPECT_LE(down, paperHeight) << given;
+    }
+  }
+}
+
+// Reading applies the ranges to the options only; the file keeps what the user typed.
+TEST_F(SettingsTest, PageValueFromTheFileIsHeldToItsRange) {
+  struct Case {
+    const char* value;
+    int expected;
+  };
+  const Case cases[] = {{"-7", 10},   {"5", 10},    {"10", 10},
+                        {"200", 200}, {"500", 200}, {"abc", 10}};
+  for (const auto& c : cases) {
+    const std::string body = std::string("[NorvFT]\nBoxWidth=") + c.value + "\n";
+    Write(body);
+    Read();
+    EXPECT_EQ(options.BoxWidth, c.expected) << "BoxWidth=" << c.value;
+    EXPECT_EQ(ReadFile(File()), body);
+  }
+  Write("[NorvFT]\n");
+  Read();
+  EXPECT_EQ(options.BoxWidth, 20);
 }
 
 TEST_F(SettingsTest, IntlSectionOverridesTheLocale) {
@@ -245,6 +397,21 @@
   EXPECT_EQ(f.ReadInt("NorvFT", "Top", 0), 5);
 }
 
+TEST_F(SettingsTest, WritingAKeyAgainReplacesItsLine) {
+  SettingsFile f(File());
+  for (const int value : {5, -12, 0}) {
+    ASSERT_TRUE(f.WriteInt("NorvFT", "Top", value));
+    EXPECT_EQ(ReadFile(File()), "[NorvFT]\nTop=" + std::to_string(value) + "\n");
+    EXPECT_EQ(f.ReadInt("NorvFT", "Top", 99), value);
+  }
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE(f.WriteBool("NorvFT", "Upper", value));
+    // The fallback is the opposite, so a key that was not found would show.
+    EXPECT_EQ(f.ReadBool("NorvFT", "Upper", !value), value);
+  }
+  EXPECT_EQ(ReadFile(File()), "[NorvFT]\nTop=0\nUpper=F\n");
+}
+
 TEST_F(SettingsTest, FirstWriteCreatesFolderAndFileAndLeavesNoTemporaryFile) {
   const fs::path folder = dir / "config" / "norv";
   SettingsFile f(folder / std::string(SettingsFileName));
@@ -255,6 +422,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The disk fills up after 8 bytes, in the middle of the section line. The settings of before must
+// survive, and the next write with room again must succeed.
+TEST_F(SettingsTest, WriteOnAFullDiskLeavesTheFileUnchanged) {
+  const std::string body = "[NorvFT]\nSUBM=Ann\n";
+  Write(body);
+  SettingsFile f(File());
+  bool written = true;
+  {
+    // Checked only after the limit is gone, as a failure message may go to a file as well.
+    const test::FileSizeLimit full(8);
+    written = f.WriteString("NorvFT", "SUBM", "Bob");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile(File()), body);
+  ASSERT_TRUE(f.WriteString("NorvFT", "SUBM", "Bob"));
+  EXPECT_EQ(ReadFile(File()), "[NorvFT]\nSUBM=Bob\n");
+}
+
 // A plain file stands where the folder should be, so no folder can be made. The write must answer
 // false and not throw.
 TEST_F(SettingsTest, FailedWriteReportsFalse) {
@@ -266,11 +451,21 @@
 // The value is cut at the line break. Written whole, its second part would be a line "Upper=F" in
 // the same section and turn Upper off.
 TEST_F(SettingsTest, LineBreakInAValueCannotAddAKey) {
-  SettingsFile f(File());
-  ASSERT_TRUE(f.WriteString("NorvFT", "File1", "/home/a.GEN\nUpper=F"));
-  Read();
-  EXPECT_EQ(options.RecentFiles[0], "/home/a.GEN");
-  EXPECT_TRUE(options.Upper);
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {{"/home/a.GEN\nUpper=F", "/home/a.GEN"},
+                        {"/home/a.GEN\r\nUpper=F", "/home/a.GEN"},
+                        {"\nUpper=F", ""}};
+  SettingsFile f(File());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.WriteString("NorvFT", "File1", c.value)) << c.value;
+    EXPECT_FALSE(f.ReadValue("NorvFT", "Upper").has_value()) << c.value;
+    Read();
+    EXPECT_EQ(options.RecentFiles[0], c.expected) << c.value;
+    EXPECT_TRUE(options.Upper) << c.value;
+  }
 }
 
 // The page numbers all differ, so two keys stored under each other's names would show.
@@ -317,6 +512,32 @@
   EXPECT_EQ(f.ReadValue("NorvFT", "File3"), "");
 }
 
+// Left differs between the options and the file, so writing more than the named key would show.
+TEST_F(SettingsTest, WriteOptionWritesOnlyTheNamedKey) {
+  Write("[NorvFT]\nLeft=3\nTop=4\n");
+  Options written;
+  written.Left = 11;
+  written.Top = 13;
+  written.RecentFiles = {"/a/1.GEN", "/a/2.GEN", "", ""};
+  SettingsFile f(File());
+  ASSERT_TRUE(WriteOption(f, "Top", written));
+  EXPECT_EQ(ReadFile(File()), "[NorvFT]\nLeft=3\nTop=13\n");
+  ASSERT_TRUE(WriteOption(f, "File1", written));
+  EXPECT_EQ(ReadFile(File()), "[NorvFT]\nLeft=3\nTop=13\nFile1=/a/1.GEN\n");
+}
+
+// The entries a shorter list no longer has must not come back from the file.
+TEST_F(SettingsTest, ShorterRecentFileListClearsTheOldEntries) {
+  Options written;
+  written.RecentFiles = {"/a/1.GEN", "/a/2.GEN", "/a/3.GEN", "/a/4.GEN"};
+  SettingsFile f(File());
+  ASSERT_TRUE(WriteRecentFiles(f, written));
+  written.RecentFiles = {"/a/5.GEN", "", "", ""};
+  ASSERT_TRUE(WriteRecentFiles(f, written));
+  Read();
+  EXPECT_EQ(options.RecentFiles, written.RecentFiles);
+}
+
 // An absolute XDG_CONFIG_HOME is used as it is; an empty or relative one is passed over for
 // ".config" under HOME.
 TEST(SettingsLocation, ConfigurationFolderOfTheUser) {
